The browser test only exercises the unreliable voice channel with binary frames. A text message from the page is dropped without a trace, and a text message to the page loses its content. The page also reports that its channel closed, but the fixture ignores the report.

Please cover a reliable, ordered channel with the browser in both roles: text and binary messages must arrive complete, in order and as the kind they were sent. Also check that closing the channel on either side is noticed by the other. The existing voice checks must stay.

The fixture talks to the page through one channel, and that channel is always the voice one. On the offering path here it comes from `createDataChannel("voice", voiceInit())`, and in the page `tnOffer` hard-codes `{ ordered: false, maxRetransmits: 0 }`. So the default `DataChannelInit`, which stands for a reliable and ordered channel, never meets the browser in this test. Ordering and guaranteed delivery depend on both ends agreeing, which makes an independent peer the right place to check them.

Text is the second gap. The callback in `attach` does a `std::get_if<binary>` and stores the message only when that succeeds, so a text message leaves `received` unchanged and no check notices. In the other direction the page pushes the fixed word `'text'` for anything that is not an `ArrayBuffer`. That is enough to make a stray text fail the size check, but it cannot prove that a text arrived intact.

The third gap is closing. The page already emits `{ closed: true }` from its channel's `onclose`, but the last part of `browserEvent` looks only at `state`, `open` and `frames`, so the event has no effect. On this side `attach` registers `onOpen` and `onMessage` but not `onClosed`. A stream reset that never reached the other end would therefore go unseen here.

A second test needs the same preparation as the voice test: launch the browser, wire up the signalling, open the channel and wait for both sides. Copying all of that would leave two versions to keep in step. I prefer to turn the first part of the existing test into a fixture function, `openChannel`, defined where the code already stands, with the voice test starting right after the opening time is printed. The signalling code itself then needs no change except where the channel is made.

`openChannel` takes a label and a `DataChannelInit`. When the page offers, the same init is translated into the options object for `tnOffer`. For `voiceInit()` that gives `{"maxRetransmits":0,"ordered":false}`, which matches what the page hard-codes today. For a default init it gives `{"ordered":true}`. A packet lifetime is not translated, because neither test uses one, and the comment on the function says so.

Since `openChannel` is a void function, its `FAIL()` and `ASSERT_TRUE` return only from itself. Each test must therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a browser that fails to start would let the test continue and use a null `channel`.

For the messages I want one sequence that mixes both kinds, so that order across kinds is checked too. `mixed(index, side)` returns `frame(index, side)` for an even index and a short text for an odd one. The page's `tnSend` gets a third argument that makes it do the same. When the argument is missing it is `undefined`, so the voice test's call with two arguments still sends nothing but frames.

Take index 1 from the browser, with side 3. The text is "text 1 from side 3" followed by a space, an a-umlaut and a euro sign, so characters of two and three UTF-8 bytes cross the link. With the present callback this message vanishes and `received` would hold only the frames around it. With `received` as a vector of `message_variant`, it sits at position 1 and is compared in kind and content with `mixed(1, 3)`.

In the other direction, the text at index 1 from this side currently becomes `'text'` in the page's list, the same as any other text. I let the page store `'text:'` plus the data instead. A colon is not a base64 digit, so the prefix cannot be confused with an encoded frame, and `fromPage` can tell the two apart. Storing objects instead of strings would also work, but it would force changes on the voice test's loop over the page's entries for no gain.

Keeping texts in `received` changes the voice test slightly. Its loop over the browser's frames must first assert that each message is binary, then take the `binary` out and run the same size, content and duplicate checks. This is stricter than today, because an unexpected text now fails instead of disappearing. The page only sends byte arrays there, so the assertion holds.

For closing, a helper `closeFrom(here)` closes the channel on one side and waits for the other side's report. It first checks that the other side has not reported a close already, since an early close would make the wait meaningless. I assert only what the far side learns. Whether and when the closing side receives its own event is a separate question that I do not want to settle by guessing. When the page closes, I also check that `isOpen()` and `send()` return false here, because `send` is documented to refuse a channel that is not open.

Which side closes matters as much as which side offers. If the voice test closes from the answering side and the reliable test from the offering side, the four existing cases cover all the combinations without a new parameter. It also avoids a third test, and each test starts a browser of its own for every case. The close must happen before the final `std::lock_guard`, because `pump` takes `h.m` itself and would deadlock otherwise. It comes after `peer.received` has been read, so the page's list is complete for the checks that follow.

The reliable test can demand exact counts, unlike the voice test, which tolerates loss. Sixty messages each way are only thirty frames of 968 bytes plus some short texts, so I expect `send` never to meet a full buffer and assert that it returns true. The test then requires exactly sixty entries on each side and compares position by position, which catches loss, duplication, reordering and a changed kind together.

It should also pin the options as each side sees them: the page reports `ordered` as true with `maxRetransmits` and `maxPacketLifeTime` null, and `reliability()` here has `unordered` false and both optionals empty. When the browser offers, those values on this side come from the channel announcement, so this checks how a default channel is read as well as how it is made. The comments that describe `received`, the page's events and the page's text entries have to follow the new behaviour.

@@ -41,14 +41,14 @@
     ch.onopen = () => emit({ open: ch.label, ordered: ch.ordered, maxRetransmits: ch.maxRetransmits,
                              maxPacketLifeTime: ch.maxPacketLifeTime });
     ch.onmessage = (e) => {
-      peer.received.push(e.data instanceof ArrayBuffer ? toBase64(e.data) : 'text');
+      peer.received.push(e.data instanceof ArrayBuffer ? toBase64(e.data) : 'text:' + e.data);
       emit({ frames: peer.received.length });
     };
     ch.onclose = () => emit({ closed: true });
   };
   pc.ondatachannel = (e) => attach(e.channel);
-  window.tnOffer = async () => {
-    attach(pc.createDataChannel('voice', { ordered: false, maxRetransmits: 0 }));
+  window.tnOffer = async (label, options) => {
+    attach(pc.createDataChannel(label, options));
     await pc.setLocalDescription();
     emit({ description: pc.localDescription.sdp, type: pc.localDescription.type });
   };
@@ -65,13 +65,15 @@
     const c = { candidate: candidate.replace(/^a=/, ''), sdpMid: mid };
     if (peer.remoteSet) await pc.addIceCandidate(c); else peer.pending.push(c);
   };
-  // Frames as the test's frame(): the index little-endian, then (i * 7 + side) & 255.
-  window.tnSend = async (count, side) => {
+  // Frames as the test's frame(): the index little-endian, then (i * 7 + side) & 255. With `mixed`
+  // set, a text takes the place of each odd frame, as in the test's mixed().
+  window.tnSend = async (count, side, mixed) => {
     for (let n = 0; n < count; ++n) {
       const bytes = new Uint8Array(968);
       new DataView(bytes.buffer).setUint32(0, n, true);
       for (let i = 4; i < bytes.length; ++i) bytes[i] = (i * 7 + side) & 255;
-      peer.ch.send(bytes);
+      const text = 'text ' + n + ' from side ' + side + ' \u00e4\u20ac';
+      peer.ch.send(mixed && n % 2 === 1 ? text : bytes);
       if (n % 2 === 1) await new Promise((r) => setTimeout(r, 4));
     }
   };
@@ -115,6 +117,29 @@
     return out;
 }
 
+// The message at `index` of a sequence that mixes both kinds: frames at even indices, texts at odd
+// ones. The texts end in characters of two and three UTF-8 bytes.
+message_variant mixed(uint32_t index, uint8_t side)
+{
+    if (index % 2 == 0)
+        return frame(index, side);
+    return "text " + std::to_string(index) + " from side " + std::to_string(side) + " \u00e4\u20ac";
+}
+
+// One entry of the page's received list as the message it was: "text:" and the text itself, or a
+// binary message in base64, which has no ':' among its digits.
+message_variant fromPage(const std::string& entry)
+{
+    static const std::string prefix = "text:";
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+        return entry.substr(prefix.size());
+    const auto bytes = fromBase64(entry);
+    binary out;
+    for (uint8_t b : bytes)
+        out.push_back(std::byte(b));
+    return out;
+}
+
 // One way of running the signalling: which side makes the channel and the offer, and whether
 // descriptions wait for a candidate.
 struct BrowserCase {
@@ -156,8 +181,8 @@
         }
     }
 
-    // Keeps the channel for the test and counts its opens; binary messages are kept and text ones
-    // dropped, so `received` holds only frames.
+    // Keeps the channel for the test, counts its opens and closes, and keeps every message, binary
+    // or text, in order of arrival.
     void attach(const std::shared_ptr<DataChannel>& ch)
     {
         channel = ch;
@@ -166,10 +191,14 @@
             ++opens;
             h.notify();
         });
+        ch->onClosed([this] {
+            std::lock_guard lock(h.m);
+            ++closes;
+            h.notify();
+        });
         ch->onMessage([this](message_variant msg) {
             std::lock_guard lock(h.m);
-            if (auto* bin = std::get_if<binary>(&msg))
-                received.push_back(std::move(*bin));
+            received.push_back(std::move(msg));
             h.notify();
         });
     }
@@ -216,7 +245,8 @@
             return;
         }
         // Any other event is a state the page reports: its connection states in order, its
-        // channel's open with the options it has, and the count of frames it has received.
+        // channel's open with the options it has, the count of messages it has received, and its
+        // channel's close.
         std::lock_guard lock(h.m);
         if (e.contains("state"))
             browserStates.push_back(e["state"].get<std::string>());
@@ -224,6 +254,8 @@
             browserOpen = e;
         else if (e.contains("frames"))
             browserFrames = e["frames"].get<int>();
+        else if (e.contains("closed"))
+            ++browserCloses;
     }
 
     // Errors from the library are recorded, not thrown, as for candidates.
@@ -234,6 +266,32 @@
         } catch (const std::exception& x) {
             std::lock_guard lock(h.m);
             errors.push_back(x.what());
+        }
+    }
+
+    // Starts the browser, links it with this side as the case says and waits until the channel is
+    // open on both. Of the reliability in `init`, a page that offers gets the order and the
+    // retransmission limit; no test here sets a packet lifetime.
+    void openChannel(const std::string& label, const DataChannelInit& init);
+
+    // Closes the channel on this side or in the page; the other side must learn of it.
+    void closeFrom(bool here)
+    {
+        const int& otherCloses = here ? browserCloses : closes;
+        {
+            std::lock_guard lock(h.m);
+            EXPECT_EQ(otherCloses, 0) << "the channel closed before either side closed it";
+        }
+        if (here)
+            channel->close();
+        else
+            page("peer.ch.close()");
+        EXPECT_TRUE(h.pump([&] { return otherCloses > 0; }, 60s))
+            << (here ? "the page" : "this side") << " did not see the channel close\n"
+            << browser->output();
+        if (!here) {
+            EXPECT_FALSE(channel->isOpen());
+            EXPECT_FALSE(channel->send(frame(0, 0)));
         }
     }
 
@@ -243,9 +301,9 @@
     std::shared_ptr<PeerConnection> pc;
     std::shared_ptr<DataChannel> channel;
     // Guarded by h.m.
-    int opens = 0, tnCandidates = 0, browserCandidates = 0, browserFrames = 0;
-    // Binary frames from the browser, in order of arrival.
-    std::vector<binary> received;
+    int opens = 0, closes = 0, tnCandidates = 0, browserCandidates = 0, browserFrames = 0, browserCloses = 0;
+    // Messages from the browser, binary and text, in order of arrival.
+    std::vector<message_variant> received;
     std::vector<std::string> errors, browserStates;
     std::vector<State> tnStates;
     // Null until the page reports its channel open; afterwards it holds the label and reliability
@@ -256,7 +314,7 @@
     std::optional<Description> heldFromBrowser, heldFromTn;
 };
 
-TEST_P(Browser, VoiceChannelOpensAndCarriesFramesBothWays)
+void Browser::openChannel(const std::string& label, const DataChannelInit& init)
 {
     const BrowserCase& bc = GetParam();
     const auto launched = std::chrono::steady_clock::now();
@@ -331,10 +389,14 @@
     const auto start = std::chrono::steady_clock::now();
     // Whichever side offers makes the channel, so the options the other side reports are what
     // crossed the link.
-    if (bc.tnOffers)
-        attach(pc->createDataChannel("voice", voiceInit()));
-    else
-        page("tnOffer()");
+    if (bc.tnOffers) {
+        attach(pc->createDataChannel(label, init));
+    } else {
+        json options = {{"ordered", !init.reliability.unordered}};
+        if (init.reliability.maxRetransmits)
+            options["maxRetransmits"] = *init.reliability.maxRetransmits;
+        page("tnOffer(" + json(label).dump() + "," + options.dump() + ")");
+    }
 
     // The page's state change and its channel's open are separate events: on a
     // busy machine either may be reported first.
@@ -360,6 +422,12 @@
         "[ figures ] %s: channel open on both sides after %lld ms\n", bc.name,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+}
+
+TEST_P(Browser, VoiceChannelOpensAndCarriesFramesBothWays)
+{
+    const BrowserCase& bc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openChannel("voice", voiceInit()));
     {
         std::lock_guard lock(h.m);
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -400,18 +468,22 @@
 
     json got;
     try {
-        // The page kept each binary frame as base64 text and each text message as 'text'; a text
-        // entry fails the size check below.
+        // The page kept each binary frame as base64 text and each text message behind 'text:'; a
+        // text entry fails the size check below.
         got = browser->evaluate(session, "peer.received");
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
+    // The answering side closes here, the offering side in the reliable channel's test.
+    closeFrom(!bc.tnOffers);
     std::lock_guard lock(h.m);
     EXPECT_TRUE(errors.empty()) << errors.front();
     std::set<uint32_t> seen;
     // Each frame from the browser must be the one frame() makes for its own index and the
     // browser's side, and must not come twice.
-    for (const auto& m : received) {
+    for (const auto& message : received) {
+        ASSERT_TRUE(std::holds_alternative<binary>(message)) << "a text message from the browser";
+        const binary& m = std::get<binary>(message);
         ASSERT_EQ(m.size(), kFrameSize);
         uint32_t index;
         std::memcpy(&index, m.data(), sizeof index);
@@ -442,6 +514,53 @@
                 kCount, received.size(), kCount);
 }
 
+// The default kind of channel, reliable and ordered: each message arrives once, in its place, and
+// as the kind it was sent.
+TEST_P(Browser, ReliableChannelKeepsOrderAndKindAndCloses)
+{
+    const BrowserCase& bc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openChannel("chat", DataChannelInit{}));
+    {
+        std::lock_guard lock(h.m);
+        EXPECT_EQ(browserOpen["open"], "chat");
+        EXPECT_EQ(browserOpen["ordered"], true);
+        EXPECT_TRUE(browserOpen["maxRetransmits"].is_null());
+        EXPECT_TRUE(browserOpen["maxPacketLifeTime"].is_null());
+    }
+    EXPECT_EQ(channel->label(), "chat");
+    const Reliability r = channel->reliability();
+    EXPECT_FALSE(r.unordered);
+    EXPECT_FALSE(r.maxRetransmits.has_value());
+    EXPECT_FALSE(r.maxPacketLifeTime.has_value());
+
+    constexpr uint32_t kCount = 60;
+    constexpr uint8_t kTnSide = 1, kBrowserSide = 3;
+    page("tnSend(" + std::to_string(kCount) + "," + std::to_string(kBrowserSide) + ",true), true");
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(channel->send(mixed(i, kTnSide))) << "message " << i;
+    EXPECT_TRUE(h.pump([&] { return received.size() >= kCount && browserFrames >= static_cast<int>(kCount); }, 60s))
+        << received.size() << " messages from the browser, " << browserFrames << " to it";
+
+    json got;
+    try {
+        got = browser->evaluate(session, "peer.received");
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+    closeFrom(bc.tnOffers);
+    std::lock_guard lock(h.m);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(got.is_array());
+    // Nothing may be lost or come twice, so each position holds the message of that index.
+    ASSERT_EQ(received.size(), kCount);
+    ASSERT_EQ(got.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(received[i] == mixed(i, kBrowserSide)) << "message " << i << " from the browser differs";
+        EXPECT_TRUE(fromPage(got[i].get<std::string>()) == mixed(i, kTnSide))
+            << "message " << i << " to the browser differs";
+    }
+}
+
 // Each role, with descriptions handed on at once and with each description waiting for its side's
 // first candidate.
 INSTANTIATE_TEST_SUITE_P(Rtc, Browser,
